RasterThickEllipse pays no attention to the context's antialias setting once the pen is wider than one pixel. The ring always comes out with hard, stepped edges, even beside filled ellipses that the same context draws smoothly. With antialias at 1, a thick ring on a bitmap of 8 or more bits per pixel should get smooth outer and inner edges, keeping its box, pen width and colour. A pen that reaches the centre should still give a solid ellipse. Where smoothing cannot be done, the present hard-edged ring should still be drawn. Rings without antialias, and rings on shallower bitmaps, must stay as they are.

RasterThickEllipse prepares a RasterSpanPainter and then walks the rows of the box, working from the outer semi-axes ra and rb and the inner ones ia and ib, which are a pen width smaller. From Prepare onward nothing reads context->antialias, so the setting has no influence on a wide ring. Spans consist of whole pixels, and a pixel that the curve only clips is therefore either painted in full or left alone. That is the cause of the stepped edges.

The filled ellipse already has what the ring needs. SmoothFilledEllipse takes the rows of an ellipse f times larger, reduces them to a coverage plane and paints through that plane. A ring is the same outer ellipse with a smaller one taken out. I therefore let SmoothFilledEllipse accept a ring colour and a pen width, both defaulted, so that its present call for filled ellipses compiles unchanged and takes the same path.

The alternative is to keep the row loop in RasterThickEllipse and give the end pixels of each span a fractional opacity. That works where the curve is steep, but near the top and bottom one row of the curve crosses many pixels, so two end pixels per span are not enough. Drawing two smooth outlines around a hard ring is no better, because pixels shared by the outline and the body would be blended twice. Subtracting coverage gives each pixel one weight and one paint.

For the subtraction I need the coverage of the hole in exactly the same units as the coverage of the outer ellipse. The partial lambda in CoverageFromRows holds that arithmetic today: each supersampled row contributes 255 * k / F for its k covered columns, and the sum is divided by F. I move it into CellCoverage and have both the lambda and the new CutRows call it. If the four rows of a cell cover 4, 3, 1 and 0 columns, the contributions are 255, 191, 63 and 0, and the cell is 509 / 4, which is 127. The lambda gives this value now and still gives it afterwards.

CutRows visits every cell of the plane and clamps the difference at 0. I could restrict it to the columns that the hole touches, but for a thin ring the hole fills most of the box anyway, so the simple loop costs little more. It also needs no second plane: the row extents are reset through scratch.Rows with the same mw and mh and then reused for the inner ellipse. That reset asks for no more room than the first call did, so it cannot newly fail.

The inner size is the outer size less 2 * penWidth in each direction. This keeps the parity of w and h, so mcx and mcy are the right centre for both ellipses. The doubled pen width is computed in int64_t, since a caller may pass a very large pen. When either size is not greater than 2 * penWidth there is no hole and the ellipse stays solid, which matches ia or ib being 0 or less. A 10 x 10 ellipse with pen 5 is solid, while pen 4 leaves a 2 x 2 hole.

Take a 41 x 41 ring with pen 4, centred at (50, 50), in white on a black grey bitmap with antialias at 1. Today ra is 20.5, ia is 16.5, and rows 30 to 70 receive whole pixels only, so at full opacity and in copy mode the bitmap holds just 0 and 255. With the coverage plane, pixel (50, 50) has 255 from the outer ellipse and 255 from the hole, which leaves 0. Pixel (50, 32) lies inside the band and keeps 255. Pixel (45, 30) is only partly inside the outer curve, so it takes a grey between the two.

The colour handed to RasterPaintCoverage is the caller's own, because that function takes any model. The converted c would be a palette index on a paletted bitmap. RasterPaintCoverage returns 0 when nothing is visible or when it does not paint the type. The uniform fill turns that into 1, but for the ring I pass the 0 back, and RasterThickEllipse then continues with its row loop. The same happens when the scratch memory is missing.

I place the smooth attempt after p.Prepare, so an operation or depth that Prepare refuses still returns 0. I also require at least 8 bits per pixel, because a one-bit bitmap has no intermediate shades and its rings should not change. The antialias field is set to 0 around the call and put back to 1 afterwards, whatever the result.

A test should draw the 41 x 41 ring on a grey bitmap with antialias at 1 and check the empty centre, a full pixel in the band and some intermediate value at the edge. It should also check that antialias reads 1 after the call. The 10 x 10 ellipse with pen 5 should have a painted centre. With antialias at 0, and on a mono bitmap with either setting, the pixels should equal those of the present ring.

@@ -1,6 +1,6 @@
 // Ellipses: one-pixel and antialiased outlines, solid ellipses from spans,
 // ellipses filled with a style through a mask, and the supersampled
-// antialiased fill.  Walks run in double precision with 64-bit positions,
+// antialiased fill and ring.  Walks run in double precision with 64-bit positions,
 // so semi-axes far beyond the bitmap (mapped sizes) neither overflow nor
 // fail where they leave it.
 
@@ -221,6 +221,20 @@
     for (int64_t r = std::max<int64_t>(y, 0); r < std::min<int64_t>(y + n, height); ++r) Row(r, x, 1);
   }
 };
+
+// The coverage of cell px of a plane row from its F supersampled rows: each
+// gives 255 k / F (truncated) for its k covered columns, and the cell is
+// their average (truncated).
+template <int F>
+int CellCoverage(const int32_t* lo, const int32_t* hi, int px) {
+  const int32_t a = px * F, b = a + F;
+  int sum = 0;
+  for (int q = 0; q < F; ++q) {
+    const int32_t k = std::max(0, std::min(hi[q], b) - std::max(lo[q], a));
+    sum += 255 * k / F;
+  }
+  return sum / F;
+}
 
 // The coverage of each plane pixel as the smooth scaler reduces an exact
 // factor f (2 or 4) of the supersampled ellipse: each of the cell's f rows
@@ -252,15 +266,8 @@
     int fullFrom = (innerLo + F - 1) / F, fullTo = innerHi / F;
     if (innerLo >= innerHi || fullFrom >= fullTo) fullFrom = fullTo = last + 1;
     auto partial = [&](int from, int to) {
-      for (int px = from; px < to; ++px) {
-        const int32_t a = px * F, b = a + F;
-        int sum = 0;
-        for (int q = 0; q < F; ++q) {
-          const int32_t k = std::max(0, std::min(hi[q], b) - std::max(lo[q], a));
-          sum += 255 * k / F;
-        }
-        out[px] = static_cast<uint8_t>(sum / F);
-      }
+      for (int px = from; px < to; ++px)
+        out[px] = static_cast<uint8_t>(CellCoverage<F>(lo, hi, px));
     };
     std::memset(out, 0, static_cast<size_t>(first));
     partial(first, fullFrom);
@@ -323,9 +330,24 @@
   return scratch;
 }
 
+// Takes the ellipse the rows hold out of the plane's coverage.
+template <int F>
+void CutRows(const RowExtents& rows, RasterPlane* plane) {
+  for (int py = 0; py < plane->height; ++py) {
+    uint8_t* out = plane->data + static_cast<size_t>(py) * plane->stride;
+    const int32_t* lo = rows.lo + static_cast<size_t>(py) * F;
+    const int32_t* hi = rows.hi + static_cast<size_t>(py) * F;
+    for (int px = 0; px < plane->width; ++px)
+      out[px] = static_cast<uint8_t>(std::max(0, out[px] - CellCoverage<F>(lo, hi, px)));
+  }
+}
+
 // The antialiased filled ellipse: the rows of a solid ellipse f times
-// larger, reduced onto a coverage plane, painted with the style.
-int SmoothFilledEllipse(RasterContext* context, RasterBitmap* bitmap, int w, int h) {
+// larger, reduced onto a coverage plane, painted with the style.  With a
+// ring colour (any model) only the band penWidth wide inside the edge is
+// painted, in that colour; 0 then also when the coverage is not painted.
+int SmoothFilledEllipse(RasterContext* context, RasterBitmap* bitmap, int w, int h,
+                        const ColourRecord* ring = nullptr, int penWidth = 0) {
   int64_t cx = context->position.x, cy = context->position.y;
   int savedRop = context->displayRop;
   int savedMerge = context->mergeMode;
@@ -374,11 +396,22 @@
       CoverageFromRows<4>(rows, plane);
     else
       CoverageFromRows<2>(rows, plane);
+    // The hole is smaller by an even number of pixels: the same centre serves.
+    const int64_t holeW = w - 2 * int64_t{penWidth}, holeH = h - 2 * int64_t{penWidth};
+    if (ring && holeW > 0 && holeH > 0 && scratch.Rows(&rows, mw, mh)) {
+      SolidEllipseSpans(Clamp32(holeW * f), Clamp32(holeH * f), Clamp32(mcx), Clamp32(mcy), &rows);
+      if (f == 4)
+        CutRows<4>(rows, plane);
+      else
+        CutRows<2>(rows, plane);
+    }
     {
       context->mergeMode = MergeForRop(savedRop, savedMerge);
       context->displayRop = 1;
       int px = static_cast<int>(visLeft), py = static_cast<int>(visBottom);
-      if (context->fill->type == FILL_UNIFORM) {
+      if (ring) {
+        result = RasterPaintCoverage(context, bitmap, px, py, pw, ph, plane, 0, 0, ring);
+      } else if (context->fill->type == FILL_UNIFORM) {
         ColourRecord stop;
         RasterGetFillStop(&stop, context->fill, 0);
         result = RasterPaintCoverage(context, bitmap, px, py, pw, ph, plane, 0, 0, &stop);
@@ -673,6 +706,12 @@
   // (solid when the pen reaches the centre), row by row.
   RasterSpanPainter p;
   if (!p.Prepare(context, bitmap, &c)) return 0;
+  if (context->antialias == 1 && bitmap->bitsPerPixel >= 8) {
+    context->antialias = 0;
+    int r = SmoothFilledEllipse(context, bitmap, w, h, colour, penWidth);
+    context->antialias = 1;
+    if (r) return r;  // else the ring with hard edges
+  }
   double ra = w / 2.0, rb = h / 2.0;
   double ia = ra - penWidth, ib = rb - penWidth;
   for (int64_t y = cy - h / 2; y < cy - h / 2 + h; ++y) {
